When a layout check in the session window tests fails, the report says that a condition was false and at best names a control. It does not say where the controls were or how far off they are, so a placement mistake has to be reproduced by hand. The checks that one control lies above or left of another, is centred, stays inside the window or keeps clear of another control should report the positions involved. A failure in the column of spelling controls should name both neighbours. What passes and what fails must stay the same.

The three geometry helpers, above, leftOf and centredIn, return a plain bool. Google Test can say little about a bool: a failed EXPECT_TRUE prints the source text of the expression, the actual value false and the expected value true. The rectangles that decided the result are gone by then. The containment and overlap checks have the same weakness, because they call contains and intersects on QRect directly, and those return bool too.

This matters more for layout than for most checks. When two controls collide, the first questions are by how many pixels and in which direction. Today the answer needs a debugger or a temporary print, although the test has both rectangles in hand when it fails. A large font that pushes a label one pixel too far and a control that was never placed look exactly alike in the output.

Google Test has a type for this, ::testing::AssertionResult, which carries a verdict together with a message. EXPECT_TRUE accepts it where it accepts a bool and prints the message beside the actual value. So above, leftOf and centredIn can change their return type while their names and parameters stay as they are. Call sites of the form EXPECT_TRUE(above(...)) compile as before and gain the better report without being touched.

The alternative is to stream the coordinates at each call site, after the control's name. That repeats the same formatting many times, and a later check would easily forget it. Another option is to teach Google Test to print QRect in general, but that only helps comparisons with EXPECT_EQ, not predicates such as these. It could also clash with a printer in the test support headers, which I would have to check first. Putting the message where the comparison is made is the smaller and safer choice.

All the messages need one way to write a rectangle, so I add a small function, placed. It gives the size, the first column and row, and the last column and row. The last pair is worth its space because the comparisons use bottom() and right(), which in QRect are the last row and column, not one past them. With those numbers in the text, a reader can repeat the comparison directly. It returns std::string, so I include the string header and do not depend on how a QString is streamed.

As an example, take an upper rectangle at 10,200 of size 100x20 and a lower one at 10,215 of the same size. The upper one's bottom() is 219 and the lower one's top() is 215, so above is false under the present code, and the report ends there. With the new helper the verdict is still a failure, but the message reads "the upper rect, 100x20 from 10,200 to 109,219, does not end above the lower one, 100x20 from 10,215 to 109,234". The overlap of rows 215 to 219 can be read off at once.

For centring, the two rectangles are not the interesting part; the distance is. The existing expression is twice the distance between the two middles, so I keep it in a variable, compare its absolute value with 1 as now, and halve it only for the message. The example in the comment, x 300 and width 31 in a window 632 wide, gives −1 and still passes. With x 310 the value is 19, which fails today with nothing but false and will report 9.5 pixels right of the middle. Halving with 2.0 matters, because integer division would print 9.

Containment and overlap get helpers of their own, inside and apart. The first wraps QRect::contains and the second negates QRect::intersects, so the decisions are the ones made now. I word the containment failure as "is not inside" and not as reaching outside, because contains also returns false for a null rectangle, which may reach nowhere. For an overlap, the message also gives the intersected rectangle, since the shared area shows whether two controls merely touch a pixel row or lie on top of each other.

The overlap checks change from EXPECT_FALSE on intersects to EXPECT_TRUE on apart. I prefer the positive form because the failure message then belongs to the failing verdict. An AssertionResult passed to EXPECT_FALSE would need its text attached to the success case, which is easy to get wrong. The control names streamed after each check stay, because the rectangles alone do not say which control they belong to.

The check down the column of spelling controls also needs a better name. It compares column[i - 1] with column[i] but streams only column[i], and the printed expression shows the index and not its value. With the rectangles in the message, it would be odd to have two positions and one name. I stream both, with the word above between them, so that the order of the names matches the order of the rectangles.

The same helpers serve three tests' worth of code: the extra tile for an accented letter, the general layout check, and expectNothingCut for large text. The last one benefits most, because it finds its controls by walking the window and its loop indexes mean nothing to a reader. There the positions join the object names that are already streamed. The helpers live in an unnamed namespace, so nothing outside this translation unit can depend on their return types.

No new test case is needed, since the helpers only report and the existing layout tests already exercise their passing side. What has to hold is that each condition is carried over exactly: strict less-than in above and leftOf, so that touching rectangles still count as separate, and at most 1 in centredIn. To see the texts themselves, it is enough to shift one expected position locally and read the output; I would not keep a deliberately failing check.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <iterator>
+#include <string>
 
 using namespace vordana;
 using namespace vordana::test;
@@ -23,26 +24,70 @@
 // lesson tables.
 class SessionView : public SessionFixture {};
 
+// A rect as a failed layout check reports it, e.g. "100x20 from 10,200 to 109,219": its size, its
+// first column and row, and its last column and row.
+std::string placed(const QRect &r)
+{
+    return QStringLiteral("%1x%2 from %3,%4 to %5,%6")
+        .arg(r.width())
+        .arg(r.height())
+        .arg(r.left())
+        .arg(r.top())
+        .arg(r.right())
+        .arg(r.bottom())
+        .toStdString();
+}
+
+// The layout checks below are for EXPECT_TRUE, which prints their message when they fail.
+
 // QRect's bottom is its last row, so a rect whose top is bottom + 1 already counts as below:
 // touching rows are "above".
-bool above(const QRect &a, const QRect &b)
-{
-    return a.bottom() < b.top();
+::testing::AssertionResult above(const QRect &a, const QRect &b)
+{
+    if (a.bottom() < b.top())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the upper rect, " << placed(a) << ", does not end above the lower one, "
+                                         << placed(b);
 }
 
 // Works the same way for columns: right() is the last column, so touching counts.
-bool leftOf(const QRect &a, const QRect &b)
-{
-    return a.right() < b.left();
+::testing::AssertionResult leftOf(const QRect &a, const QRect &b)
+{
+    if (a.right() < b.left())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the left rect, " << placed(a) << ", does not end before the right one, "
+                                         << placed(b);
 }
 
 // The middle of r on the middle line of a window this wide, within the
 // pixel an odd width leaves.
-bool centredIn(const QRect &r, int windowWidth)
+::testing::AssertionResult centredIn(const QRect &r, int windowWidth)
 {
     // 2·x + width − windowWidth is twice the distance from r's middle to the window's middle; e.g.
     // x 300 and width 31 in a window 632 wide give −1, within the pixel.
-    return std::abs(2 * r.x() + r.width() - windowWidth) <= 1;
+    const int twiceOff = 2 * r.x() + r.width() - windowWidth;
+    if (std::abs(twiceOff) <= 1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << placed(r) << " is " << std::abs(twiceOff) / 2.0
+                                         << (twiceOff < 0 ? " pixels left" : " pixels right")
+                                         << " of the middle of a width of " << windowWidth;
+}
+
+// The whole of r within the window's own rect.
+::testing::AssertionResult inside(const QRect &r, const QRect &window)
+{
+    if (window.contains(r))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << placed(r) << " is not inside the window, " << placed(window);
+}
+
+// No pixel in common; the message gives the shared part too.
+::testing::AssertionResult apart(const QRect &a, const QRect &b)
+{
+    if (!a.intersects(b))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << placed(a) << " and " << placed(b) << " share "
+                                         << placed(a.intersected(b));
 }
 
 // A spoken practice with two praises and two reproofs, a case-sensitive Cat missed four times, and
@@ -311,7 +356,7 @@
     auto *o = window->findChild<session::LetterPicture *>("letterO");
     EXPECT_GT(accented->y(), o->y()); // a row of its own, below the 26
     // The extra row still fits inside the window.
-    EXPECT_TRUE(window->rect().contains(accented->geometry()));
+    EXPECT_TRUE(inside(accented->geometry(), window->rect()));
     answerBox()->clear();
     // Clicking the Á tile types it as it is.
     QTest::mouseClick(accented, Qt::LeftButton);
@@ -640,9 +685,9 @@
         // Each pair is compared once, since j starts past i.
         for (qsizetype i = 0; i < all.size(); ++i) {
             EXPECT_FALSE(at(all[i]).isEmpty()) << all[i].constData();
-            EXPECT_TRUE(w.rect().contains(at(all[i]))) << all[i].constData();
+            EXPECT_TRUE(inside(at(all[i]), w.rect())) << all[i].constData();
             for (qsizetype j = i + 1; j < all.size(); ++j)
-                EXPECT_FALSE(at(all[i]).intersects(at(all[j]))) << all[i].constData() << " on " << all[j].constData();
+                EXPECT_TRUE(apart(at(all[i]), at(all[j]))) << all[i].constData() << " on " << all[j].constData();
         }
 
         // Course and lesson on the left, mode and score on the right, each
@@ -693,7 +738,7 @@
         for (std::size_t i = 0; i < std::size(column); ++i) {
             EXPECT_TRUE(centred(at(column[i]))) << column[i];
             if (i > 0) {
-                EXPECT_TRUE(above(at(column[i - 1]), at(column[i]))) << column[i];
+                EXPECT_TRUE(above(at(column[i - 1]), at(column[i]))) << column[i - 1] << " above " << column[i];
             }
         }
         const QRect bar = at("lessonProgress");
@@ -893,11 +938,11 @@
         EXPECT_GE(controls.size(), 14);
         for (QWidget *c : controls) {
             EXPECT_EQ(cutText(*c), QString());
-            EXPECT_TRUE(w.rect().contains(c->geometry())) << c->objectName().toStdString();
+            EXPECT_TRUE(inside(c->geometry(), w.rect())) << c->objectName().toStdString();
         }
         for (int i = 0; i < controls.size(); ++i)
             for (int j = i + 1; j < controls.size(); ++j)
-                EXPECT_FALSE(controls[i]->geometry().intersects(controls[j]->geometry()))
+                EXPECT_TRUE(apart(controls[i]->geometry(), controls[j]->geometry()))
                     << controls[i]->objectName().toStdString() << " covers " << controls[j]->objectName().toStdString();
     }
 };
